The reserved-name tests say that a name the target system refuses gets that system's quotes wherever the script names it, COMMENT ON included. Their scripts, though, keep the constraints inside CREATE TABLE and carry no comments, so a bare name in an ALTER TABLE or COMMENT ON statement would go unnoticed. Please cover scripts with keys moved to ALTER TABLE and scripts with COMMENT ON statements. The document's own quotes should also be checked in ALTER TABLE. Finally, each word on a system's list should be shown to come out in that system's quotes, not merely to be recognised.

The comment at the top of this test file promises that a reserved name is quoted wherever the script names it, and it mentions COMMENT ON explicitly. The helper that builds the scripts, `ScriptNaming`, cannot deliver that. It passes `CONSTRAINT_IN_CREATE` to `Options` and calls `Script(model.mld, o)` with default settings, whose `nModeCommentaire` is 0. Every script it returns therefore has its keys inside CREATE TABLE and has no comments.

The gap matters because ALTER TABLE is a separate route through the writer. `SqlWriteContext` keeps a separate text for those statements and holds the table's quoted name until the ALTER TABLE header is written. A regression there, or in the comment statements, would leave the CREATE TABLE text intact. The generated script would then be refused by the database while these tests still passed.

I extend `ScriptNaming` rather than write a second model builder. The table called `word`, its key and the reference from `LINE` are already what the new cases need, and only the constraint position and the comment mode differ. Both become trailing parameters whose defaults are `CONSTRAINT_IN_CREATE` and `SQL_COMMENT_NONE`, so existing calls build the same script as today. The key column gets a comment only when a comment mode is requested, so the exact-text comparison never depends on how an unused comment is treated.

For the new scripts I do not spell out the whole expected text. The layout of ALTER TABLE and COMMENT ON statements is a concern of the writer, and probably has its own tests. What belongs here is the rule on quoting. I check that the statement of interest is present and names the table in quotes, then that the word appears nowhere without them. That second check also covers key lists and references without fixing their line breaks.

`NamesBare` does this by removing the quoted form from the script and searching what remains for the word between word boundaries. For `LineNo`, the text `REFERENCES [LineNo]([LineNo])` is reduced to `REFERENCES ()`, and the answer is false. If the writer forgot the quotes in `ALTER TABLE LineNo`, the word would survive the removal and the answer would be true. The search has to respect case: for the word `key` on MySQL, the SQL text `PRIMARY KEY` must not count as a use of the name. The column `key_x` does not count either, since an underscore is a word character and leaves no boundary after `key`.

Take SQL Server and `LineNo` as a concrete input. Today the helper can only give a script where `PRIMARY KEY([LineNo])` sits in the CREATE TABLE statement, so no check ever meets an ALTER TABLE header. With `CONSTRAINT_IN_ALTER` the same model must give a script containing `ALTER TABLE [LineNo]`, since that position moves every key. With `CONSTRAINT_FK_IN_ALTER` only the foreign key moves, so the header to expect is `ALTER TABLE LINE`, while the reference must still read `REFERENCES [LineNo]`. I check both positions because they put different names into the ALTER TABLE text.

A check that something is absent can pass for the wrong reason, so I want a control. `rank` is reserved by MySQL but not by MariaDB, so a MariaDB script with its keys in ALTER TABLE must still write `rank` bare. Asking `NamesBare` about that script must give true. This proves that the search can find a bare name, and it also pins the other half of the rule, namely that names the system accepts are left alone.

For COMMENT ON I take PostgreSQL with `limit` and Oracle with `LEVEL`, two systems where that statement is native. The comment is on the key column of the table named by the word, so the statement has to name both the table and the column. I look for `COMMENT ON COLUMN` followed by the quoted table name, and the search for bare uses then covers the column name. The comment text is `Its code`, which contains neither word and so cannot disturb the search.

The document's own quotes deserve the same treatment. With `"` chosen in a SQL Server document, the ALTER TABLE header must read `ALTER TABLE "LineNo"`, and `[LineNo]` must not appear. This guards against the system's quotes replacing or joining the ones the user selected.

The test on the word lists shows that each word is recognised in upper case, but it never asks how the word is written. I add a check through `MldWriteOptions::QuoteName`, comparing its answer with the word between the first and last characters of `SystemIdentifierQuotes`. Taking the first and the last character suits both forms: `[]` gives an opening and a closing bracket, and a single backquote serves at both ends. For `key` on MySQL the expected text is the word between two backquotes. An empty quote string would make those character reads invalid, so the test stops there first.

The local `Case` structure moves out of the first test, because the new tests use the same three values: system, word and written form. The opening comment gains ALTER TABLE, so that its list of places matches what is checked. No existing expectation is relaxed. The only new include is `QRegularExpression`, which comes from the same Qt library as `QString`.

@@ -1,6 +1,7 @@
 // Names that the target system reserves are never written bare: without quote characters
 // of the document's own, such a name gets the system's quotes wherever the script names it
-// (its column line, the keys, the references, COMMENT ON); other names stay as they were.
+// (its column line, the keys, the references, ALTER TABLE, COMMENT ON); other names stay as they were.
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "sql_rules/sql_system_words.h"
@@ -11,28 +12,40 @@
 namespace {
 
 // A table LINE whose key column and a foreign key column bear `word`, and which refers to
-// a table named `word` keyed by `word`.
-QString ScriptNaming(int sgbd, const QString& word, const QString& quotes = QString())
+// a table named `word` keyed by `word`; with a comment mode, that key bears a comment.
+QString ScriptNaming(int sgbd, const QString& word, const QString& quotes = QString(),
+                     int position = CONSTRAINT_IN_CREATE, int commentMode = SQL_COMMENT_NONE)
 {
     Model model(sgbd);
     MldTable* target = model.Table(word);
-    model.Key(target->contenu, word, model.Attribute(Integer()));
+    const QString comment = commentMode == SQL_COMMENT_NONE ? QString() : QStringLiteral("Its code");
+    model.Key(target->contenu, word, model.Attribute(Integer()), 1, false, QStringLiteral("suppz"), comment);
     MldTable* line = model.Table(QStringLiteral("LINE"));
     model.Key(line->contenu, QStringLiteral("num"), model.Attribute(Integer()));
     model.Column(line->contenu, word + QStringLiteral("_x"), Integer());
     model.ForeignKey(*line, *target, false);
-    MldWriteOptions o = Options(CONSTRAINT_NAME_NONE, CONSTRAINT_IN_CREATE, quotes);
+    MldWriteOptions o = Options(CONSTRAINT_NAME_NONE, position, quotes);
     o.nSgbd = sgbd;
-    return Script(model.mld, o);
+    SqlScriptSettings settings;
+    settings.nModeCommentaire = commentMode;
+    return Script(model.mld, o, settings);
 }
+
+// Whether `script` holds `word` as a whole word, in that case, outside its form `quoted`.
+bool NamesBare(QString script, const QString& word, const QString& quoted)
+{
+    script.remove(quoted);
+    return script.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word)));
+}
+
+struct Case {
+    int sgbd;
+    const char* word;
+    const char* quoted; // how the script writes it
+};
 
 TEST(ReservedNames, AWordTheSystemReservesGetsItsQuotesEverywhereTheScriptNamesIt)
 {
-    struct Case {
-        int sgbd;
-        const char* word;
-        const char* quoted; // how the script writes it
-    };
     const Case cases[] = {
         {SGBD_SQLSERVER, "LineNo", "[LineNo]"},
         {SGBD_SYBASE, "lineno", "[lineno]"},
@@ -71,12 +84,51 @@
     }
 }
 
+TEST(ReservedNames, AlterTableStatementsNeverNameTheWordBare)
+{
+    const Case cases[] = {
+        {SGBD_SQLSERVER, "LineNo", "[LineNo]"}, {SGBD_MYSQL, "key", "`key`"},
+        {SGBD_MARIADB, "Lines", "`Lines`"},     {SGBD_POSTGRESQL, "limit", "\"limit\""},
+        {SGBD_ORACLE, "LEVEL", "\"LEVEL\""},
+    };
+    for (const Case& c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        const QString q = QString::fromLatin1(c.quoted);
+        const QString all = ScriptNaming(c.sgbd, word, QString(), CONSTRAINT_IN_ALTER);
+        EXPECT_TRUE(all.contains(QStringLiteral("ALTER TABLE %1").arg(q))) << c.sgbd << " " << c.word;
+        EXPECT_FALSE(NamesBare(all, word, q)) << c.sgbd << " " << c.word;
+        const QString foreign = ScriptNaming(c.sgbd, word, QString(), CONSTRAINT_FK_IN_ALTER);
+        EXPECT_TRUE(foreign.contains(QStringLiteral("ALTER TABLE LINE"))) << c.sgbd << " " << c.word;
+        EXPECT_TRUE(foreign.contains(QStringLiteral("REFERENCES %1").arg(q))) << c.sgbd << " " << c.word;
+        EXPECT_FALSE(NamesBare(foreign, word, q)) << c.sgbd << " " << c.word;
+    }
+    // A word the system accepts stays bare there too.
+    const QString rank = QStringLiteral("rank");
+    EXPECT_TRUE(NamesBare(ScriptNaming(SGBD_MARIADB, rank, QString(), CONSTRAINT_IN_ALTER), rank,
+                          QStringLiteral("`rank`")));
+}
+
+TEST(ReservedNames, CommentOnStatementsNeverNameTheWordBare)
+{
+    for (const Case& c : {Case{SGBD_POSTGRESQL, "limit", "\"limit\""}, Case{SGBD_ORACLE, "LEVEL", "\"LEVEL\""}}) {
+        const QString word = QString::fromLatin1(c.word);
+        const QString q = QString::fromLatin1(c.quoted);
+        const QString script = ScriptNaming(c.sgbd, word, QString(), CONSTRAINT_IN_CREATE, SQL_COMMENT_ON);
+        EXPECT_TRUE(script.contains(QStringLiteral("COMMENT ON COLUMN %1").arg(q))) << c.sgbd << " " << c.word;
+        EXPECT_FALSE(NamesBare(script, word, q)) << c.sgbd << " " << c.word;
+    }
+}
+
 TEST(ReservedNames, TheDocumentsOwnQuotesStayWhatTheyAre)
 {
     EXPECT_TRUE(ScriptNaming(SGBD_SQLSERVER, QStringLiteral("LineNo"), QStringLiteral("\""))
                     .contains(QStringLiteral("FOREIGN KEY(\"LineNo\") REFERENCES \"LineNo\"(\"LineNo\")")));
     EXPECT_TRUE(ScriptNaming(SGBD_MYSQL, QStringLiteral("key"), QStringLiteral("`"))
                     .contains(QStringLiteral("   `key_x` INT,\n")));
+    const QString alter =
+        ScriptNaming(SGBD_SQLSERVER, QStringLiteral("LineNo"), QStringLiteral("\""), CONSTRAINT_IN_ALTER);
+    EXPECT_TRUE(alter.contains(QStringLiteral("ALTER TABLE \"LineNo\"")));
+    EXPECT_FALSE(alter.contains(QStringLiteral("[LineNo]")));
 }
 
 TEST(ReservedNames, EachSystemsListHoldsItsOwnWords)
@@ -87,9 +139,15 @@
                            SGBD_SQLITE}) {
         const QStringList words = SystemReservedWords(sgbd);
         EXPECT_GT(words.size(), 50) << sgbd;
+        const QString quotes = SystemIdentifierQuotes(sgbd);
+        ASSERT_FALSE(quotes.isEmpty()) << sgbd;
+        MldWriteOptions o;
+        o.nSgbd = sgbd;
         for (const QString& word : words) {
             EXPECT_EQ(word, word.toLower()) << sgbd;
             EXPECT_TRUE(IsSystemReservedWord(word.toUpper(), sgbd)) << sgbd << " " << word.toStdString();
+            const QString quoted = quotes.front() + word + quotes.back();
+            EXPECT_EQ(o.QuoteName(word), quoted) << sgbd;
         }
     }
     EXPECT_TRUE(SystemReservedWords(SGBD_ACCESS).isEmpty());
